The assembly line tests leave several promises of the line parser unchecked. A parsed record stores its register sets and branch target on first request, yet the tests ask for each only once per record, read set before written set, and never ask a copy. Nothing directly checks splitting text into words, adding a name once, finding a register pair's halves or lower-casing a possible register name. The mnemonic test claims distinct first words without checking for repeats. Please cover these behaviours, keeping the existing expectations, so that mistakes there show up close to their cause.

The register loop at the end of these tests builds a record from each line, calls registersRead once, calls registersWritten once, and discards the record. The branch target checks are narrower still: each one calls branchTarget once on a temporary. Each answer is therefore checked only the first time it is computed.

That matters because ParsedInstruction is more than a plain value. It carries mutable members that hold the register sets and the position of the branch target, and its header says that each of these caches is filled on first request. The code path that returns a stored answer is a second path, and no repeated request in these loops exercises it.

The order of the two questions is fixed as well. The loop always asks for the read set first, so the written set is requested only from a record whose read cache may already be filled. If one function disturbed the other's cache, or relied on it, one order could work while the other failed. Asking in both orders, on a fresh record each time, covers that.

Take the row "ld a, (ix+3)", whose expected read set is ixh and ixl and whose written set is a. Today this gives two comparisons on one record. In the new form the row builds two records, one asked for the read set first and the other for the written set first. Each is asked for both sets in two passes, and then a copy of it is asked for both. The expected lists stay the same, but twelve comparisons stand behind them instead of two.

I put that sequence in a helper, expectRegisters, instead of writing it out in the loop. The loop body would otherwise contain two almost identical blocks, and a reader would have to compare them to see that only the order differs. The cost is that a failure reports a line inside the helper. For that reason, every message carries the source line plus either the pass number or the word copy, which is enough to find the row and the stage.

I considered asserting on registersReadKnown and registersWrittenKnown directly, since they are public members. I decide against it, because those flags describe how the cache works and not what a caller gets. A later change to the storage should be free to drop them, as long as the second request still returns the same names as the first.

The branch target needs its own treatment because it is stored as a start and a length within the record's text. A copy should answer from its own text. A record that is assigned a new line should forget the old position. The new test therefore asks twice, takes a copy, assigns the result of parsing "ret" to the original, and then asks both.

For "call nz,label" the expected target is "nz,label", since there is no space after the comma. The present check compares that once. In the new test the first and second requests and the copy must all give "nz,label", while the original, now holding "ret", must give no target. If the old position survived the assignment, it would refer to a place in a text of only three characters, and the last check is there to catch that.

The three branch target expectations move into this table unchanged, and "ret" now covers the stored absence of a target too. That case deserves its repeat, because the header keeps separate marker values for a target that has not been looked up and one that does not exist. The two isBranchLine checks and the label checks stay where they are, since they involve no repeated request.

The mnemonic test has a simpler gap. Its name says that the words are the distinct first words of the table, but it checks the count, the first entry and the presence of a few words. A list with one word repeated and another missing could still have the right count. Comparing the size of a std::set built from the list with the size of the list settles distinctness. Checking that each entry is non-empty and contains no space covers the claim that it is a first word.

The helpers deserve direct checks because a fault in one of them would otherwise have to be inferred from a wrong register list. For splitWords the documented contract is the non-empty runs between separator characters. With the text "  hl,,de, " and the separators comma and space, the result must be hl and de, with no empty word from the doubled comma or from the ends. With "ld a, b" and only a comma as separator, the second word keeps its leading space, which shows that the function splits and does not trim.

For register pairs, the header names seven that split, so the new table lists all seven with their halves. I look each one up through findSplitPair and do not compare the array returned by splitRegisterPairs by position, because the order of that array is no concern of a caller looking up a name. Each row also passes the pair to registerNamesOf, which ties the table to the function that expands pairs. In every row the high half sorts before the low half, so the sorted result can be written as high and then low. The lookup result is a pointer that may be null, so an ASSERT_NE has to come before its members are read.

Names that do not split matter just as much. The lookup must return nullptr for sp, for the single registers a and ixh, for hl' and for an ordinary label. For registerCandidate I check lower-casing with HL and IXh, and rejection with a text far too long for any register. I do not pin the exact length limit, because the header promises only that the text is short enough. For addUniqueName, adding a, then b, then a again must leave a and b.

No expectation is weakened and no production code has to move. The new expectations rest on results that the tests already require or on what the header documents. I leave out the readAllLines set, because how its lines are matched would still have to be checked first. The opening comment of the tests needs a small update, since it describes only the splitting of a line and says that each loop streams the source line, whereas the new loops also stream a text or a pair name.

@@ -1,7 +1,9 @@
 /*
  * Checks how one line of Z80 assembly text is taken apart: into operand names, into a parsed
  * record with mnemonic, text, condition and written registers, and from that record into the
- * registers read and written. The tests share no state, and the table loops stream the source line
+ * registers read and written. It also checks the helpers for words and register names, and that a
+ * record gives the same answers however often and in whatever order it is asked. The tests share
+ * no state, and the table loops stream the source line, the text or the pair they are checking,
  * so that a failure names its row. Name lists are compared element by element, so order counts as
  * well as content.
  */
@@ -13,6 +15,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Asks one record twice for both register sets, because the first request fills a cache that later
+// ones read. A copy taken after that has to give the same answers.
+void expectRegisters(std::string_view line, bool writtenFirst, const Names& read,
+                     const Names& written) {
+  const auto p = buildParsedInstruction(line);
+  for (int pass = 1; pass <= 2; ++pass) {
+    if (writtenFirst) {
+      EXPECT_EQ(registersWritten(p), written) << line << ", pass " << pass;
+      EXPECT_EQ(registersRead(p), read) << line << ", pass " << pass;
+    } else {
+      EXPECT_EQ(registersRead(p), read) << line << ", pass " << pass;
+      EXPECT_EQ(registersWritten(p), written) << line << ", pass " << pass;
+    }
+  }
+  const auto copy = p;
+  EXPECT_EQ(registersRead(copy), read) << line << ", copy";
+  EXPECT_EQ(registersWritten(copy), written) << line << ", copy";
+}
 
 TEST(AsmLine, MnemonicsAreTheDistinctFirstWordsOfTheTable) {
   const auto& words = z80Mnemonics();
@@ -21,6 +42,13 @@
   EXPECT_EQ(words.front(), "ADC");
   for (auto w : {"NEXTREG", "MUL", "SWAPNIB", "XOR", "LD", "JP"})
     EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w;
+  // The count alone would not notice one word repeated in place of another.
+  const std::set<std::string_view> distinct(words.begin(), words.end());
+  EXPECT_EQ(distinct.size(), words.size());
+  for (auto w : words) {
+    EXPECT_FALSE(w.empty());
+    EXPECT_EQ(w.find(' '), std::string_view::npos) << w;
+  }
 }
 
 TEST(AsmLine, OperandListsWithImplicitRegisters) {
@@ -60,6 +88,23 @@
   for (const auto& c : cases) EXPECT_EQ(parseAsmInstruction(c.line), c.operands) << c.line;
 }
 
+TEST(AsmLine, SplitWordsGivesTheNonEmptyRuns) {
+  struct Case {
+    std::string_view text, separators;
+    Names words;
+  };
+  // Any one of the separators ends a word, and separators side by side or at either end give no
+  // empty word. Words are not trimmed, so a space that is no separator stays.
+  const Case cases[] = {
+      {"ld a, b", " ,", {"ld", "a", "b"}},
+      {"ld a, b", ",", {"ld a", " b"}},
+      {"  hl,,de, ", ", ", {"hl", "de"}},
+      {"hl,de", " ", {"hl,de"}},
+      {" , ", " ,", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitWords(c.text, c.separators), c.words) << c.text;
+}
+
 TEST(AsmLine, ParsedInstructionFields) {
   struct Case {
     std::string_view line;
@@ -98,11 +143,32 @@
   auto label = buildParsedInstruction("loop:");
   EXPECT_TRUE(label.isLabel);
   EXPECT_EQ(lineName(label), "loop");
-  EXPECT_EQ(branchTarget(buildParsedInstruction("jp nz, label")), "label");
-  EXPECT_EQ(branchTarget(buildParsedInstruction("call nz,label")), "nz,label");
-  EXPECT_FALSE(branchTarget(buildParsedInstruction("ret")));
   EXPECT_TRUE(isBranchLine(buildParsedInstruction("djnz x")));
   EXPECT_FALSE(isBranchLine(buildParsedInstruction("ld a, b")));
+}
+
+TEST(AsmLine, BranchTargetsStayTheSameWhenAskedAgain) {
+  struct Case {
+    std::string_view line;
+    std::optional<std::string> target;
+  };
+  // Without a space after the comma the condition stays in the target.
+  const Case cases[] = {
+      {"jp nz, label", "label"},
+      {"call nz,label", "nz,label"},
+      {"ret", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto p = buildParsedInstruction(c.line);
+    EXPECT_EQ(branchTarget(p), c.target) << c.line;
+    EXPECT_EQ(branchTarget(p), c.target) << c.line << ", asked again";
+    // The target is kept as a position in the record's text, so a copy has to answer from its own
+    // text, and a record that is given another line has to forget the old position.
+    const auto copy = p;
+    p = buildParsedInstruction("ret");
+    EXPECT_EQ(branchTarget(copy), c.target) << c.line << ", copy";
+    EXPECT_FALSE(branchTarget(p)) << c.line << ", then ret";
+  }
 }
 
 TEST(AsmLine, RegisterNames) {
@@ -115,6 +181,36 @@
   EXPECT_FALSE(is8BitRegister("f"));
   EXPECT_TRUE(is16BitRegister("SP"));
   EXPECT_FALSE(is16BitRegister("hl'"));
+}
+
+TEST(AsmLine, RegisterPairsAndTheirHalves) {
+  const RegisterPair cases[] = {
+      {"af", "a", "f"},     {"bc", "b", "c"},     {"de", "d", "e"},     {"hl", "h", "l"},
+      {"ix", "ixh", "ixl"}, {"iy", "iyh", "iyl"}, {"af'", "a'", "f'"},
+  };
+  for (const auto& c : cases) {
+    const auto* found = findSplitPair(c.pair);
+    // Stops the test on a missing pair, because its halves are read next.
+    ASSERT_NE(found, nullptr) << c.pair;
+    EXPECT_EQ(found->pair, c.pair);
+    EXPECT_EQ(found->high, c.high) << c.pair;
+    EXPECT_EQ(found->low, c.low) << c.pair;
+    // The high half sorts before the low one in every row.
+    EXPECT_EQ(registerNamesOf({std::string(c.pair)}),
+              (Names{std::string(c.high), std::string(c.low)}))
+        << c.pair;
+  }
+  for (auto name : {"sp", "a", "ixh", "hl'", "label"})
+    EXPECT_EQ(findSplitPair(name), nullptr) << name;
+}
+
+TEST(AsmLine, RegisterCandidatesAndUniqueNames) {
+  EXPECT_EQ(registerCandidate("HL"), "hl");
+  EXPECT_EQ(registerCandidate("IXh"), "ixh");
+  EXPECT_FALSE(registerCandidate("a_label_far_too_long_for_a_register"));
+  Names names;
+  for (auto name : {"a", "b", "a"}) addUniqueName(names, name);
+  EXPECT_EQ(names, (Names{"a", "b"}));
 }
 
 TEST(AsmLine, RegistersReadAndWritten) {
@@ -145,9 +241,9 @@
       {"ld a, (ix+3)", {"ixh", "ixl"}, {"a"}},
   };
   for (const auto& c : cases) {
-    auto p = buildParsedInstruction(c.line);
-    EXPECT_EQ(registersRead(p), c.read) << c.line;
-    EXPECT_EQ(registersWritten(p), c.written) << c.line;
+    // A fresh record for each order, so that either set is once the first one asked for.
+    expectRegisters(c.line, /*writtenFirst=*/false, c.read, c.written);
+    expectRegisters(c.line, /*writtenFirst=*/true, c.read, c.written);
   }
 }
 
